The middleware should be able to replace its scan callbacks while a scan is running. Today setScanCallbacks swaps the tag and the function pointers one at a time, and a scan event reads the tag only when it makes the call. An event that overlaps a new registration can therefore call the old function with the new tag, and that function then works on context that was never meant for it. Each scan event should get its callback and its tag from the same registration, either the old one or the new one. A callback must still be free to register a new set itself.

A scan event needs two things from the registered set: the function for that event and pv_tag, the context that the middleware wants back. At present they are read at different moments. Each scanEvent overload copies its slot into a local callback near the start, checks it for null and logs it, and reads gScanCallback.pv_tag only in the argument list of the call. Both members are atomic, so neither read is torn, but nothing ties the two reads together.

The setter makes this matter, because it stores pv_tag first and the function pointers after it. Suppose set A holds tag 0x10 and a locked function lockedA, and set B holds tag 0x20 and lockedB. A Java thread enters the locked event and loads lockedA. Another thread then calls setScanCallbacks with B, and pv_tag becomes 0x20. The event goes on to call lockedA with the pipeline and 0x20. With the new lines, the same interleaving gives lockedA with 0x10 if the event reads before the setter takes the lock, and lockedB with 0x20 if it reads afterwards.

Clearing the set shows the same weakness. If B is all null, the present event has already passed its null check with lockedA, so it calls lockedA with a null tag. Under the new lines it either calls lockedA with 0x10, or finds a null callback, logs the error and returns -1. Both outcomes are ones that the middleware can expect from a registration that it made.

The window is widest for list events. There the slot is read before withElements runs, while the tag is read inside the lambda, after the array elements have been obtained and a line has possibly been logged. Frequency and symbol rate reports pass through this overload, and a scan can probably produce many of them, so this is the path where replacing the set during a scan is most likely to go wrong.

Reordering the stores in the setter does not solve it. If pv_tag were stored last, the mismatch would only turn around, and a new function could receive the old tag. Reading the tag right after the slot would narrow the window without closing it. The callback and the tag have to be read as a pair, and the setter must not be able to run between the two reads.

I use a std::mutex, gScanCallbackLock, for that. A small template, scanTarget, takes the lock, loads the given slot and pv_tag, and returns both in a ScanTarget. setScanCallbacks holds the same lock while it stores the set. A version counter with a retry loop would also work on atomics, but it needs its own protection against two setters at once and makes readers spin while a setter is busy. Publishing a heap-allocated copy of the set would raise the question of who frees the old one. The mutex is held by an event for two loads only, which is cheap beside the logging and the JNI work.

The lock must not be held while a callback runs. The middleware may react to a stopped event by registering a new set from inside the callback, and with a non-recursive mutex that would deadlock on the same thread. Because scanTarget returns by value and releases the lock on return, the callback runs without it. The setter keeps the lock through its three log lines. I accept that, since the logging does not call back into this code and registrations should be rare.

I leave the slots as std::atomic. The lock makes that stronger than necessary for the scan set, but the event descriptors hold references to atomic slots, and changing those types would touch more code without giving callers anything. In the list overload I keep a named target rather than a structured binding, because the lambda captures by reference and C++17 does not allow a structured binding to be captured that way.

One limit deserves a comment at the setter. Replacing the set does not wait for events that have already taken their pair, so an old callback can still be called, with its own old tag, after setScanCallbacks has returned. That is already possible today, because an event keeps its loaded pointer in a local. Waiting for running callbacks would bring back the deadlock for a callback that registers a new set, so the comment states the limit instead.

A test should pin down the pairing and the re-entrancy. If it supplies its own JNI environment, the pairing can be checked without a race: let GetIntArrayElements call setScanCallbacks with set B while set A is active. The present lines then call A's function with B's tag, while the new lines must call it with A's tag, and the next event must use B for both. A second case registers B from inside A's stopped callback and expects the call to return 0 rather than hang. A third clears the set and expects -1 from the next event.

@@ -4,6 +4,8 @@
  * native loads its slot once, logs, and returns -1 when the slot is null; otherwise it calls the
  * function with the pipeline handle, plus pv_tag for scan events. List and DiSEqC events borrow
  * the Java array's elements through withElements only for the length of the callback.
+ * A scan event takes its function and pv_tag from the same registration, even if the scan set is
+ * replaced meanwhile.
  * registerFrontendEventNatives binds both native tables and must succeed before Java can call any
  * of them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "log/halvorin_log.h"
 #include "services/jni/connectmanager/pipeline/java_method.h"
@@ -38,6 +41,26 @@
     std::atomic<fe_scan_value_nfy_fct> pf_hierarchy_nfy;
 };
 ScanCallback gScanCallback;
+// Held while setScanCallbacks replaces the set and while an event reads its callback and the tag,
+// but never while a callback runs, so a callback may register a new set itself.
+std::mutex gScanCallbackLock;
+
+// What one scan event needs from the registered set: its callback, which may be null, and the tag
+// that was registered with it.
+template <typename Callback>
+struct ScanTarget {
+    Callback callback;
+    void* tag;
+};
+
+// Reads a slot of gScanCallback together with the tag, so that both come from the same call of
+// setScanCallbacks.
+template <typename Callback>
+ScanTarget<Callback> scanTarget(const std::atomic<Callback>& slot) {
+    const std::lock_guard<std::mutex> lock(gScanCallbackLock);
+    return {slot.load(), gScanCallback.pv_tag.load()};
+}
+
 // LNB callbacks are kept apart from the scan set and are each set on their own by setLnbCallback
 // and setDiseqcCallback.
 std::atomic<fe_lnb_nfy_fct> gLnbNotifyFct;
@@ -115,16 +138,16 @@
 jint scanEvent(const char* function, const std::atomic<fe_scan_nfy_fct>& slot, const char* what,
                jint pipeline) {
     LOG_INFO("%s, pipeline: 0x%x", function, pipeline);
-    // The slot is loaded once, so the null check and the call use the same pointer even if a
-    // setter runs meanwhile.
-    const fe_scan_nfy_fct callback = slot;
-    if (callback == nullptr) {
+    // The slot is loaded once, together with the tag, so the null check and the call use the same
+    // registration even if a setter runs meanwhile.
+    const ScanTarget<fe_scan_nfy_fct> target = scanTarget(slot);
+    if (target.callback == nullptr) {
         LOG_ERROR("%s, scan callback %s notify is null.", function, what);
         return -1;
     }
-    LOG_INFO("%s, callback: %p, handle: 0x%x", function, address(callback), pipeline);
+    LOG_INFO("%s, callback: %p, handle: 0x%x", function, address(target.callback), pipeline);
     // The jint handle is reinterpreted as unsigned, so a handle of -1 arrives as 0xFFFFFFFF.
-    callback(static_cast<unsigned int>(pipeline), gScanCallback.pv_tag);
+    target.callback(static_cast<unsigned int>(pipeline), target.tag);
     return 0;
 }
 
@@ -138,13 +161,13 @@
 
 jint scanEvent(const char* function, const ScanValueEvent& event, jint pipeline, jint value) {
     LOG_INFO("%s, pipeline: 0x%x, %s: %d", function, pipeline, event.valueName, value);
-    const fe_scan_value_nfy_fct callback = event.slot;
-    if (callback == nullptr) {
+    const ScanTarget<fe_scan_value_nfy_fct> target = scanTarget(event.slot);
+    if (target.callback == nullptr) {
         LOG_ERROR("%s, %s is null.", function, event.nullText);
         return -1;
     }
-    LOG_INFO("%s, callback: %p, handle: 0x%x", function, address(callback), pipeline);
-    callback(static_cast<unsigned int>(pipeline), value, gScanCallback.pv_tag);
+    LOG_INFO("%s, callback: %p, handle: 0x%x", function, address(target.callback), pipeline);
+    target.callback(static_cast<unsigned int>(pipeline), value, target.tag);
     return 0;
 }
 
@@ -165,8 +188,8 @@
     } else {
         LOG_INFO("%s, pipeline: 0x%x", function, pipeline);
     }
-    const fe_scan_list_nfy_fct callback = event.slot;
-    if (callback == nullptr) {
+    const ScanTarget<fe_scan_list_nfy_fct> target = scanTarget(event.slot);
+    if (target.callback == nullptr) {
         LOG_ERROR("%s, scan callback %s notify is null.", function, event.nullName);
         return -1;
     }
@@ -178,12 +201,13 @@
             // elements[0] is always in range.
             if (event.elementName != nullptr) {
                 LOG_INFO("%s, callback: %p, handle: 0x%x, %s = %d, length:%d.", function,
-                         address(callback), pipeline, event.elementName, elements[0], real);
+                         address(target.callback), pipeline, event.elementName, elements[0], real);
             } else {
-                LOG_INFO("%s, callback: %p, handle: 0x%x", function, address(callback), pipeline);
+                LOG_INFO("%s, callback: %p, handle: 0x%x", function, address(target.callback),
+                         pipeline);
             }
             // count is min(length, real), never the passed length alone.
-            callback(static_cast<unsigned int>(pipeline), elements, count, gScanCallback.pv_tag);
+            target.callback(static_cast<unsigned int>(pipeline), elements, count, target.tag);
         });
     // Every -1 from withElements is logged as a null array, including a zero length, a negative
     // length and elements that could not be had; in all these cases the callback is not called.
@@ -364,9 +388,11 @@
     return 0;
 }
 
-// Each slot is stored on its own, so a scan event running meanwhile can see some new and some old
-// entries; a null entry makes its event return -1.
+// The set is replaced as a whole, so a scan event running meanwhile uses either the old callback
+// with the old tag or the new callback with the new tag; a null entry makes its event return -1.
+// An event that has already read the old pair can still call it after this returns.
 void setScanCallbacks(const FE_SCAN_CB_T& callbacks) {
+    const std::lock_guard<std::mutex> lock(gScanCallbackLock);
     gScanCallback.pv_tag = callbacks.pv_tag;
     gScanCallback.pf_locked_nfy = callbacks.pf_locked_nfy;
     gScanCallback.pf_stopped_nfy = callbacks.pf_stopped_nfy;
